The handover slip prints the other-consumption sum with its items, and the bill total with its takings by way of paying. It says nothing when the items or the takings do not add up to the sum they stand for. A cashier or manager has to add the columns by hand to notice that money is unaccounted for. The slip should state each such mismatch, with the added-up amount and the difference to the fen, and stay as it is when the figures agree. A slip without any takings entry gets no such remark. Slips of kept shifts, including past ones, should show it too.

handoverLines prints 其他消费 from f.otherCost and then one indented line for each entry of f.consumption. After that it prints 金额合计 from f.total and one line for each entry of f.takings. In both cases the lines after the sum read as its breakdown, yet nothing in the function compares the two. If they disagree, the slip prints both as though they fitted together.

They can disagree because they are separate fields of ShiftFigures, which probably come from separate reads: the sums from the bills, the items from the consumption entries and the takings mostly from the payment parts. The slip already has a counter for corrected bills and entries, so later corrections are an expected event. A correction that touches only one side would leave a gap. I still have to check which correction paths can do that, but the remark is right whatever the cause, because it only describes the printed figures.

Take a shift with otherCost 60, one item 饮料 at 45, total 100, and takings of 现金 80 and 微信 15. Today the slip shows 其他消费：60.00, the item at 45.00, 金额合计：100.00 and the two takings lines, and the reader is left to find the missing 15 and 5. With the new lines, the item is followed by 注意：各项消费合计 45.00，与其他消费相差 -15.00. The takings are followed by 注意：收款合计 95.00，与金额合计相差 -5.00. If 微信 is 20 instead, the takings add up to 100, the gap is 0 and no takings remark appears.

The sign follows the convention of cashDifference, which takes the expected amount away from the counted one. Here the gap is the parts less the whole, so a negative number means that the breakdown falls short. A reader of the slip therefore does not have to learn a second rule for the sign.

The comparison must not react to noise in doubles. Adding 0.1 and 0.2 and subtracting 0.3 leaves a tiny remainder, and a plain inequality would print a difference of 0.00. I therefore round the sum and the gap to the fen before testing for zero. The same expression, std::round of the value times 100 divided by 100, already stands in the loop over f.takings and in cashDifference. A third and fourth copy would be easy to get out of step, so I move the expression into roundToFen and use it in all of these places. For 80.456 it still gives 80.46, and 100 counted against cash of 80.456 still gives 19.54.

Another way would be to compute the gaps in shiftFigures and carry them in ShiftFigures. That needs new members in the header, and a kept shift would need new columns or an addition to the stored detail text. Working them out in handoverLines avoids all of that, since everything required is already in the argument. keptHandoverLines goes through the same function, so a kept slip and a fresh slip with the same figures get the same remarks. Refusing to save such a shift would be wrong, because the cashier may have no means to repair the data and still has to hand over.

One case needs care. A kept row whose detail text is empty would give a ShiftFigures with no consumption and no takings, and both sums would then look entirely unexplained. The takings list works as the sign of a missing breakdown, because the first way of paying is, as far as I know, entered even at 0. When f.takings is empty, both checks are skipped. An empty consumption list beside a non-empty takings list is still checked, because a bill with other costs and no entries is a real mismatch.

The check has a limit: it compares shift sums, so two bills that are wrong by opposite amounts cancel out and stay unnoticed. Checking each bill would need further queries, whereas the purpose here is that the printed slip agrees with itself or says that it does not.

HandoverForm uses handoverLines for the figures before the count and for the final slip, so a remark appears in both. HandoverList shows kept shifts through keptHandoverLines. A past shift with a mismatch therefore gains a line that was not on its paper slip when it was first printed. I accept this, because the added line derives entirely from the kept figures and the existing lines keep their text and order.

A test should build the example figures and expect the two remarks directly after the item and after the last takings line. It should also pin that matching figures give no line starting with 注意, that a sum such as 0.1 plus 0.2 against 0.3 stays silent, and that an empty takings list suppresses both remarks. The existing comparison of keptHandoverLines with handoverLines should keep holding, as both sides are built by the same function from figures kept to the fen.

@@ -4,6 +4,8 @@
  * fresh or kept figures. shiftBegin gives the start; shiftFigures reads everything after it up to
  * the end; saveHandover checks the counted cash and inserts the row through writeAll;
  * keptHandoverLines rebuilds a ShiftFigures from a kept row so handoverLines prints the same slip.
+ * handoverLines also remarks where the items or the takings do not add up to the sum they break
+ * down.
  * The per-item consumption and per-method takings are kept as one text through detail() and
  * setDetail(). Every read shares the one Query passed in, each statement closed before the next is
  * set.
@@ -29,6 +31,31 @@
 {
     return QStringLiteral("(BillIndex > 1) And (BillCreateTime > %1) And (BillCreateTime <= %2)")
         .arg(jetDateTime(begin), jetDateTime(end));
+}
+
+// An amount rounded to the fen.
+double roundToFen(double x) { return std::round(x * 100) / 100; }
+
+// What a breakdown (consumption by item, takings by way of paying) adds up to, to the fen.
+double partsSum(const QList<QPair<QString, double>>& parts)
+{
+    double sum = 0;
+    for (const auto& part : parts)
+        sum += part.second;
+    return roundToFen(sum);
+}
+
+// Adds a remark to the slip when a breakdown does not add up to its whole, with the parts less the
+// whole as the difference: parts of 95 against a whole of 100 give -5.00. Equal to the fen, they
+// add nothing.
+void addMismatch(QStringList& slip, const QString& partsName, const QList<QPair<QString, double>>& parts,
+                 const QString& wholeName, double whole)
+{
+    const double sum = partsSum(parts);
+    const double gap = roundToFen(sum - whole);
+    if (gap == 0)
+        return;
+    slip << QStringLiteral("注意：%1 %2，与%3相差 %4").arg(partsName, money2(sum), wholeName, money2(gap));
 }
 
 // One figure of a statement's single row.
@@ -170,7 +197,7 @@
             add(method, sum);  // a way of paying removed since
     // Sums are rounded to the fen only after merging: 80.456 becomes round(8045.6) / 100 = 80.46.
     for (auto& t : f.takings)
-        t.second = std::round(t.second * 100) / 100;
+        t.second = roundToFen(t.second);
     // The drawer's cash is the first entry, that is the first way of paying.
     f.cash = f.takings.isEmpty() ? 0 : f.takings.first().second;
 
@@ -217,7 +244,7 @@
 }
 
 // Rounded to the fen: counted 100 against cash 80.456 gives round(1954.4) / 100 = 19.54.
-double cashDifference(const ShiftFigures& f, double counted) { return std::round((counted - f.cash) * 100) / 100; }
+double cashDifference(const ShiftFigures& f, double counted) { return roundToFen(counted - f.cash); }
 
 SaveResult saveHandover(Query& q, const ShiftFigures& f, const QString& countedText, double* difference, int* newIndex)
 {
@@ -276,7 +303,8 @@
 }
 
 // The bill-number line appears only with bills; `countedGiven` chooses between the counted and
-// difference lines and "（未清点）".
+// difference lines and "（未清点）". A remark follows the items when they do not add up to the other
+// consumption, and the takings when they do not add up to the total.
 QStringList handoverLines(const ShiftFigures& f, double counted, double difference, bool countedGiven)
 {
     const QString at = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -290,9 +318,16 @@
     l << QStringLiteral("其他消费：%1").arg(money2(f.otherCost));
     for (const auto& [item, sum] : f.consumption)
         l << QStringLiteral("　%1：%2").arg(item, money2(sum));
+    // A shift's takings hold at least the first way of paying, so without any there is no
+    // breakdown to compare (a kept row with an empty detail text).
+    const bool brokenDown = !f.takings.isEmpty();
+    if (brokenDown)
+        addMismatch(l, QStringLiteral("各项消费合计"), f.consumption, QStringLiteral("其他消费"), f.otherCost);
     l << QStringLiteral("金额合计：%1").arg(money2(f.total));
     for (const auto& [method, sum] : f.takings)
         l << QStringLiteral("收款 %1：%2").arg(method, money2(sum));
+    if (brokenDown)
+        addMismatch(l, QStringLiteral("收款合计"), f.takings, QStringLiteral("金额合计"), f.total);
     l << QStringLiteral("凭证收入：%1　凭证支出：%2").arg(money2(f.voucherIncome), money2(f.voucherExpense));
     l << QStringLiteral("取消任务：%1　修改帐单：%2　修改或删除凭证：%3").arg(f.cancelled).arg(f.corrected).arg(f.vouchersChanged);
     l << QStringLiteral("应有现金：%1").arg(money2(f.cash));
